The tests step a game at time scale zero, but for a held game they check little beyond button presses. Cover what the engine promises there: updates, routines, game time and physics stand still, while the unscaled clock and the hold's own callback go on. Work must resume where it stopped, with nothing caught up. Also cover an object made during a hold, a second hold replacing the first, and a scene load ending it. Routines that wait for the next frame are untested too, and should be seen running at time scale zero. Pause menus depend on these rules.

The routine and physics tests here treat stopping the game as one thing, which is setting `timeScale` to 0. The engine has a second and stricter way, `Hold`. Its contract is that a held frame advances no game time, physics, `Start`, `Update` or routines. Only the unscaled clock moves, the tick passed to `Hold` runs, and a requested scene load still goes through.

The two stops are easy to confuse, and the difference matters to a pause. At scale 0, `Update` is still called: the present routine test runs 600 such frames and expects `probe.updates` to grow by 600. In a held game the same 600 frames must add 0. If somebody implemented a hold by setting the scale to zero, the checks around the routine and physics tests would still pass, because they never hold the engine.

There is a related gap in `Probe`. The routine visible next to its counters, `Ticker`, waits for a period of scaled time, and the `Once` routine that the scale test starts is a one-second wait as well. The engine also offers `NextFrame`, which resumes on the next frame whatever the time scale is. That is the one kind of routine that should tell the two stops apart: it goes on at scale 0 and stops under a hold. I therefore give `Probe` a `frameSteps` counter and an `EveryFrame` routine that awaits `NextFrame` and counts.

The natural place for the first use is the existing scale test, since it already has 600 frames at scale 0. I start `EveryFrame` before the 30 ordinary frames and compare the counter before and after the stopped stretch. With the present lines, those frames show `done` at 0 and 600 updates, and say nothing about frame-based waiting. With the new lines they also require 600 more `frameSteps`. If `NextFrame` were treated as a scaled wait, that difference would be 0 and the test would fail.

I compare differences, not totals. The routine is started between two frames, and whether its very first resumption falls on the next frame or one later is a detail I do not want to pin here. After 30 frames it is in a steady rhythm, so one step per frame is the only sensible result.

The main held test repeats the scale test's arithmetic on purpose. A one-second wait is started, 30 frames run, the game is held for 600 frames, and then it is released. During the hold `done` stays 0, `updates` and `frameSteps` keep their values, and `clock().time` is exactly what it was. After release, 29 frames leave the wait at 59 of its 60 frames, and one more completes it. That shows that the remaining half second is counted, neither a fresh second nor one shortened by the hold.

The same test checks what does move. The unscaled clock must gain about ten seconds, since 600 frames at a sixtieth of a second make 10. I allow a tolerance of 0.001 there, because the float step is summed many times. The game time can be compared exactly, because nothing should be added to it at all. The callback must run 600 times and receive `kDt`, and `framesRun()` must grow by 600, since held frames count as frames for input. After the release the callback count must remain at 600, which shows that the old tick is no longer called.

Physics gets its own test, parallel to the one at scale 0. A ball moving at 3 units a second stands at some `x` when the hold begins. After 60 held frames it must still be at `x`, and after 60 ordinary frames it must be within 0.01 of `x + 3`. If held frames still stepped the solver, the first check would find it near `x + 3`. If their time were saved up and replayed, the second would find it too far on.

Both physics tests need the same body, and its setup takes six lines. I could copy them, but then the two tests could drift apart and stop being comparable. So I move the setup into the fixture, next to `Make`, as `MakeMovingBall`. The body keeps the same type, shape, radius and velocity, and the frames and checks that follow in the existing test remain as they are.

I considered merging the scale and hold cases into one parameterised test. For physics that would work, since both stops have the same outcome. For routines it would not: updates, next-frame routines and the callback differ between the two, so the shared body would be full of branches. Separate tests under a `HeldGame` alias give failures a name that says which stop is broken. The alias only reuses `Fixture`, so no new setup class is needed.

An object created while the game is held is a useful edge case, because a pause screen can well build things. Its `Start` must not run during the hold, and must not be lost either. The test makes the object after calling `Hold`, runs three frames and expects 0 starts and 0 updates. One frame after the release it expects 1 of each. That covers a mistake that the main test would miss, since its probe has already started before the hold.

Holding twice should replace the tick instead of stacking a second one. Two frames with the first callback and three with the second must leave the counts at 2 and 3. If both were kept, the first would read 5. This is a small test, but a pause menu that opens another screen over itself would depend on exactly this behaviour.

The scene load is the one piece of game work that a hold lets through, and it also has to end the hold. Otherwise leaving a paused game would open a frozen title scene. I request the load between frames, as input would arrive, and check that the old scene is still active until a frame has run. Afterwards the new scene is active and `held()` is false. The next frame must start and update the new scene's probe once, without calling the old callback again. I deliberately do not check whether the callback runs in the very frame of the load, because the contract leaves that open.

No engine behaviour needs to change for any of this, as the expectations follow from the documented contract and from the timing that the scale tests already use. Inside the file, the opening comment lists the subjects of the tests, so it has to mention the held game as well. What still has to be checked is that the new tests pass when built against the engine, particularly the first resumption of `EveryFrame` after a release, which probably depends on how the engine counts frames during a hold.

@@ -1,8 +1,8 @@
 /*
  * Pins down the engine's rules on small scenes built in code, stepping frames by hand at a
  * sixtieth of a second. Probe counts its starts, updates and routine steps, so a test can tell
- * which kind of work went on or stood still. The tests cover routines and scaled time, cloning,
- * destruction at the end of a frame, deferred scene loads and first starts. The rest check random
+ * which kind of work went on or stood still. The tests cover routines and scaled time, a held game,
+ * cloning, destruction at the end of a frame, deferred scene loads and first starts. The rest check random
  * ranges, number and text formatting, buttons and sliders.
  */
 #include "engine/Behaviour.h"
@@ -29,8 +29,18 @@
     int updates = 0;
     int ticks = 0;
     int starts = 0;
+    int frameSteps = 0;
     void Start() override { ++starts; }
     void Update() override { ++updates; }
+
+    // Counts frames, not time, so unlike Ticker it goes on at time scale 0.
+    Routine EveryFrame()
+    {
+        for (;;) {
+            co_await NextFrame{};
+            ++frameSteps;
+        }
+    }
 
     // Waits before it counts, so the first tick comes a full period after the start. It has no end
     // of its own and goes on until it is stopped by name or its object goes.
@@ -53,6 +63,17 @@
 {
     Engine engine;
     GameObject& Make(const std::string& name) { return engine.CreateObject(name); }
+    /// A circle that moves along x at 3 units a second.
+    GameObject& MakeMovingBall()
+    {
+        GameObject& ball = Make("ball");
+        auto& rb = ball.AddComponent<RigidBody>();
+        rb.type = BodyType::Dynamic;
+        rb.shape = ShapeType::Circle;
+        rb.radius = 0.2f;
+        rb.SetVelocity({3, 0, 0});
+        return ball;
+    }
 };
 
 using Routines = Fixture;
@@ -97,12 +118,15 @@
     RunFrames(engine, 1);
     int done = 0;
     probe.StartRoutine("once", probe.Once(done));
+    probe.StartRoutine("frames", probe.EveryFrame());
     RunFrames(engine, 30);
     engine.clock().timeScale = 0;
     int updatesBefore = probe.updates;
+    int frameStepsBefore = probe.frameSteps;
     RunFrames(engine, 600);
     EXPECT_EQ(done, 0);
     EXPECT_EQ(probe.updates - updatesBefore, 600); // per-frame work goes on
+    EXPECT_EQ(probe.frameSteps - frameStepsBefore, 600); // and so does waiting for the next frame
     engine.clock().timeScale = 1;
     // With the 30 frames before the stop this makes 59 of the 60 that one second needs; the next
     // frame completes it. The 600 frames at scale 0 count for nothing.
@@ -114,12 +138,7 @@
 
 TEST_F(Routines, PhysicsDoesNotStepAtTimeScaleZero)
 {
-    auto& ball = Make("ball");
-    auto& rb = ball.AddComponent<RigidBody>();
-    rb.type = BodyType::Dynamic;
-    rb.shape = ShapeType::Circle;
-    rb.radius = 0.2f;
-    rb.SetVelocity({3, 0, 0});
+    GameObject& ball = MakeMovingBall();
     RunFrames(engine, 2);
     float x = ball.transform().position().x;
     engine.clock().timeScale = 0;
@@ -130,6 +149,110 @@
     // One second at 3 units a second. The stopped second is not caught up afterwards, or the ball
     // would be 6 units on.
     EXPECT_NEAR(ball.transform().position().x, x + 3.0f, 0.01f);
+}
+
+using HeldGame = Fixture;
+
+TEST_F(HeldGame, MovesOnlyTheUnscaledClockAndTheTick)
+{
+    auto& probe = Make("p").AddComponent<Probe>();
+    RunFrames(engine, 1);
+    int done = 0;
+    probe.StartRoutine("once", probe.Once(done));
+    probe.StartRoutine("frames", probe.EveryFrame());
+    RunFrames(engine, 30);
+    const int updatesBefore = probe.updates;
+    const int frameStepsBefore = probe.frameSteps;
+    const double timeBefore = engine.clock().time;
+    const double unscaledBefore = engine.clock().unscaledTime;
+    const long framesBefore = engine.framesRun();
+    int heldTicks = 0;
+    float lastDt = 0;
+    engine.Hold([&](float dt) {
+        ++heldTicks;
+        lastDt = dt;
+    });
+    EXPECT_TRUE(engine.held());
+    RunFrames(engine, 600);
+    EXPECT_EQ(heldTicks, 600);
+    EXPECT_FLOAT_EQ(lastDt, kDt);
+    EXPECT_NEAR(engine.clock().unscaledTime - unscaledBefore, 10.0, 0.001);
+    EXPECT_EQ(engine.framesRun() - framesBefore, 600);
+    EXPECT_EQ(engine.clock().time, timeBefore);
+    EXPECT_EQ(done, 0);
+    // Unlike at time scale 0, per-frame work stands still too.
+    EXPECT_EQ(probe.updates, updatesBefore);
+    EXPECT_EQ(probe.frameSteps, frameStepsBefore);
+    engine.ReleaseHold();
+    EXPECT_FALSE(engine.held());
+    // The wait goes on with the half second it had left.
+    RunFrames(engine, 29);
+    EXPECT_EQ(done, 0);
+    RunFrames(engine, 1);
+    EXPECT_EQ(done, 1);
+    EXPECT_EQ(probe.updates - updatesBefore, 30);
+    EXPECT_EQ(probe.frameSteps - frameStepsBefore, 30);
+    EXPECT_EQ(heldTicks, 600);
+}
+
+TEST_F(HeldGame, PhysicsStandsStillAndIsNotCaughtUp)
+{
+    GameObject& ball = MakeMovingBall();
+    RunFrames(engine, 2);
+    const float x = ball.transform().position().x;
+    engine.Hold([](float) {});
+    RunFrames(engine, 60);
+    EXPECT_FLOAT_EQ(ball.transform().position().x, x);
+    engine.ReleaseHold();
+    RunFrames(engine, 60);
+    EXPECT_NEAR(ball.transform().position().x, x + 3.0f, 0.01f);
+}
+
+TEST_F(HeldGame, AnObjectMadeMeanwhileStartsAfterTheRelease)
+{
+    engine.Hold([](float) {});
+    auto& probe = Make("late").AddComponent<Probe>();
+    RunFrames(engine, 3);
+    EXPECT_EQ(probe.starts, 0);
+    EXPECT_EQ(probe.updates, 0);
+    engine.ReleaseHold();
+    RunFrames(engine, 1);
+    EXPECT_EQ(probe.starts, 1);
+    EXPECT_EQ(probe.updates, 1);
+}
+
+TEST_F(HeldGame, HoldingAgainReplacesTheTick)
+{
+    int first = 0, second = 0;
+    engine.Hold([&](float) { ++first; });
+    RunFrames(engine, 2);
+    engine.Hold([&](float) { ++second; });
+    RunFrames(engine, 3);
+    EXPECT_EQ(first, 2);
+    EXPECT_EQ(second, 3);
+}
+
+TEST_F(HeldGame, ASceneLoadStillHappensAndEndsTheHold)
+{
+    engine.RegisterScene("Play", [](Engine& e) { e.CreateObject("inPlay"); });
+    engine.RegisterScene("Title", [](Engine& e) { e.CreateObject("inTitle").AddComponent<Probe>(); });
+    engine.LoadSceneNow("Play");
+    int heldTicks = 0;
+    engine.Hold([&](float) { ++heldTicks; });
+    RunFrames(engine, 1);
+    engine.LoadScene("Title");
+    EXPECT_EQ(engine.activeScene(), "Play");
+    RunFrames(engine, 1);
+    EXPECT_EQ(engine.activeScene(), "Title");
+    EXPECT_FALSE(engine.held());
+    // The new scene runs from its first frame, and the old tick is gone.
+    const int ticksAtLoad = heldTicks;
+    RunFrames(engine, 1);
+    EXPECT_EQ(heldTicks, ticksAtLoad);
+    ASSERT_NE(engine.Find("inTitle"), nullptr);
+    auto* probe = engine.Find("inTitle")->GetComponent<Probe>();
+    EXPECT_EQ(probe->starts, 1);
+    EXPECT_EQ(probe->updates, 1);
 }
 
 TEST_F(Fixture, CloneCopiesTheTemplatesActiveStateAtTheMomentOfCloning)
